Text and byte strings that do not fit the 8192-byte read buffer are fetched one buffer at a time. Each piece is copied out of the buffer and appended to a growing value, so a message of a megabyte costs more than a hundred driver calls. Reading a long value should take only a few calls. When the driver reports the remaining length, the value should be allocated once for ordinary sizes. Drivers that cannot report a length should benefit too. The values returned must stay the same, including null, empty and short ones, and so must the error handling.

The cost sits in `readText` and `readBytes`. Both run a loop that calls `SQLGetData` with the same `chunk` buffer of `kChunkBytes`, appends what came to a `QString` or `QByteArray`, and goes round again while the driver says there is more. The buffer size never changes, so the number of calls is proportional to the length of the value, and each byte of a long value is written twice: once by the driver into the buffer and once by `append` into the value.

The loop already receives the information it needs to do better. On a truncated read, the length indicator of `SQLGetData` holds the number of bytes that were available before that call, unless it is `SQL_NO_TOTAL`. The present code uses this number only to decide whether to go round again. The amount still to come is the indicator minus what the buffer took, and that is enough to size the value and the next read.

Take a text of 500000 characters, which is 1000000 bytes of UTF-16. A buffer of 8192 bytes holds 8190 bytes of text plus a terminator, so the present loop makes 122 full reads and a last one of 820 bytes: 123 calls, with the `QString` growing along the way. With the new lines the first call brings 8190 bytes and an indicator of 1000000, which leaves 991810 bytes. The value is reserved at its full length, the first piece is copied in, and the second call writes the rest in place. That makes two calls and one allocation.

I keep the first read going through the `chunk` buffer instead of reading straight into a value from the start. Most values probably fit in it, and for those the present path is already right: one call, then one value of the exact size. Reading directly would mean guessing a size before anything is known, or probing the length with an extra call for each cell. So a value that ends in its first piece is still built from the buffer, and only a longer one takes the new route.

The two functions differ in one respect that matters here: the driver ends text with a terminator and byte strings with nothing. I express reads in terms of room, meaning the bytes of the value that fit, and let the lambda in `readText` add the terminator to the capacity it passes. After that, the decision about what a call brought is the same for both types. It can live in one small function, `pieceOf`, which says whether the piece was null, the last one, or one with more to follow.

That restatement has to preserve the old comparisons. `readBytes` asks whether the indicator is greater than the capacity, and room equals capacity there, so nothing moves. `readText` asks whether the indicator is at least the capacity, while the new test is whether it exceeds the capacity minus two. For lengths in whole UTF-16 units these agree: 8190 fits and 8192 does not. Both still require `SQL_SUCCESS_WITH_INFO` before they believe there is more.

A driver that answers `SQL_NO_TOTAL` gives no remaining length, so for that case I make the next room equal to what is already held. A text of 100000 bytes then arrives in pieces of 8190, 8190, 16380 and 32760 bytes, followed by a fifth call for the last 34480. The present loop needs 13 calls for the same text. The value may end up with spare capacity, but growing by `append` can leave spare capacity as well.

I do not want a single count from the driver to decide an allocation of any size, so one piece is capped at `kMaxPieceBytes`, which is 16 MiB. Below that, the remaining length is taken at its word. Above it, the loop continues with further pieces of up to 16 MiB. The call count still grows with length past that point, but at 16 MiB per call instead of 8 KiB.

The reported remainder is only a hint for sizing, never the reason to stop. `joinPieces` goes on until a read says the value has ended, just as the present loops do. If the count is too low, the next read reports that there is more and the value grows again. If it is too high, the final `resize` trims the value to the bytes that arrived.

Writing into the value itself needs some care. The value is made one unit longer than the data it should hold, so the terminator of a text lands inside the string's own length and is cut off at the end. For a byte string the extra unit is simply unused. The room is rounded up to whole UTF-16 units, so an odd remainder can never leave the buffer a byte short of the capacity given to the driver. I call `reserve` before the first `resize` because `resize` alone is free to allocate with room for growth.

The special answers stay where they were. `SQL_NULL_DATA` on the first call still gives an invalid `QVariant`, and `SQL_NO_DATA` there still gives an empty value. An empty text still comes from `textView(...).toString()`, and for an empty byte string I return a default `QByteArray`, because appending zero bytes to one leaves it as it was. The one theoretical difference is a null reported after a first piece has arrived: today that discards the piece, and in the new lines it ends the value. ODBC reports a null on the first call for a column, so I see no need for a branch there.

Errors pass through the same two calls as now. Each read goes through `check`, so a failed `SQLGetData` throws with the driver's records, and then through `checkIndicator` with the same column index. When one of them throws halfway through a long value, the partly filled `QString` or `QByteArray` is a local and is released on the way out.

I keep the helpers as free functions and a template in the unnamed namespace, with the `SQLGetData` call in a lambda inside each member function. The lambda can reach `check`, `checkIndicator` and `m_stmt`, so the class declaration does not change and neither do the signatures of `readText` and `readBytes`. `Connection.cpp` calls `fetchByRows` directly and `Query.cpp` calls `fetchAll`, and neither has to know about this. Binding long columns next to the short ones would be a different approach, but it would change how the whole row is fetched, which is more than this problem needs.

Tests should pin the boundaries with content that varies by position, so that a lost or doubled character shows. For text those are 4095 characters, which just fits the buffer, and 4096, where the first piece brings 8190 bytes and leaves 2. For byte strings they are 8192 and 8193 bytes. A value of about a megabyte, one just over 16 MiB, and a row with a short column after the long one would cover the rest, along with null and empty values of both types.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// Piecewise reads: the first piece of a value goes through a buffer of kChunkBytes, which holds
+// most values whole; what is left of a longer one is read straight into the value, at most
+// kMaxPieceBytes a call, so that no single count from the driver decides how much is allocated.
 constexpr size_t kChunkBytes = 8192;
+constexpr SQLLEN kMaxPieceBytes = SQLLEN(1) << 24;
 constexpr qint64 kMsPerDay = 86400000;
 constexpr qint64 kEpochMs = 2440588 * kMsPerDay;   // 1970-01-01 counted from Julian day 0
 
@@ -100,6 +104,36 @@
     }
 }
 
+enum class PieceEnd { Null, Last, More };
+
+// What one SQLGetData call brought of a text or byte string.
+struct Piece {
+    PieceEnd end = PieceEnd::Last;
+    SQLLEN bytes = 0;   // of the value, its terminator left out
+    SQLLEN left = 0;    // bytes still to come after a piece with more; 0 when the driver cannot tell
+};
+
+// The piece a successful call made. `room` is how much of a value its buffer holds: all of the
+// buffer for a byte string, all but the terminator for a text.
+Piece pieceOf(SQLRETURN rc, SQLLEN indicator, SQLLEN room)
+{
+    if (indicator == SQL_NULL_DATA)
+        return {PieceEnd::Null, 0, 0};
+    const bool more = rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > room);
+    if (!more)
+        return {PieceEnd::Last, indicator, 0};
+    return {PieceEnd::More, room, indicator == SQL_NO_TOTAL ? 0 : indicator - room};
+}
+
+// The room for the piece after `piece`: all that is left when the driver tells it, otherwise as
+// much again as is already held, so that a long value still takes few calls.
+SQLLEN nextRoom(const Piece& piece, SQLLEN held)
+{
+    constexpr SQLLEN unit = sizeof(SQLWCHAR);
+    const SQLLEN wanted = std::min(piece.left > 0 ? piece.left : held, kMaxPieceBytes);
+    return (wanted + unit - 1) / unit * unit;   // whole UTF-16 units
+}
+
 QStringView textView(const char* data, SQLLEN bytes)
 {
     return QStringView(reinterpret_cast<const char16_t*>(data), bytes / qsizetype(sizeof(SQLWCHAR)));
@@ -128,6 +162,34 @@
     if (offset != guessed || offsetAt(instant - margin) != offset || offsetAt(instant + margin) != offset)
         return std::nullopt;
     return int(*offset);
+}
+
+// A QString or QByteArray too long for the chunk buffer: `piece`, its first, is in `chunk`, and
+// `readPiece(buffer, room)` reads the following ones, straight into the value. What the driver
+// says is left only sizes the reads; the value ends when a read says so.
+template <typename Value, typename ReadPiece>
+Value joinPieces(const char* chunk, Piece piece, const ReadPiece& readPiece)
+{
+    constexpr SQLLEN unit = sizeof(typename Value::value_type);
+    // One unit more than the data: the driver ends each piece of a text with a terminator.
+    const auto lengthFor = [](SQLLEN bytes) { return qsizetype(bytes / unit + 1); };
+
+    SQLLEN held = piece.bytes;
+    SQLLEN room = nextRoom(piece, held);
+    Value value;
+    value.reserve(lengthFor(held + room));   // exact, where resize alone may add room to grow
+    value.resize(lengthFor(held + room));
+    std::memcpy(reinterpret_cast<char*>(value.data()), chunk, size_t(held));
+    for (;;) {
+        piece = readPiece(reinterpret_cast<char*>(value.data()) + held, room);
+        held += piece.bytes;
+        if (piece.end != PieceEnd::More)
+            break;
+        room = nextRoom(piece, held);
+        value.resize(lengthFor(held + room));
+    }
+    value.resize(qsizetype(held / unit));
+    return value;
 }
 
 template <typename T>
@@ -641,28 +703,23 @@
 
 QVariant OdbcStatement::readText(SQLUSMALLINT column)
 {
-    QString text;
-    const SQLLEN capacity = SQLLEN(kChunkBytes);
+    const auto readPiece = [&](char* buffer, SQLLEN room) {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(m_stmt.get(), column, SQL_C_WCHAR, buffer,
+                                        room + SQLLEN(sizeof(SQLWCHAR)), &indicator);
+        check(rc);
+        if (rc == SQL_NO_DATA)
+            return Piece{};
+        checkIndicator(indicator, column - 1u);
+        return pieceOf(rc, indicator, room);
+    };
     char* const chunk = this->chunk();
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(m_stmt.get(), column, SQL_C_WCHAR, chunk, capacity, &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        check(rc);
-        if (indicator == SQL_NULL_DATA)
-            return {};
-        checkIndicator(indicator, column - 1u);
-        // A full buffer holds one terminator; the rest comes with the next call.
-        const bool more = rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator >= capacity);
-        const SQLLEN bytes = more ? capacity - SQLLEN(sizeof(SQLWCHAR)) : indicator;
-        if (!more && text.isNull())
-            return textView(chunk, bytes).toString();   // the usual single read: one exact allocation
-        text.append(textView(chunk, bytes));
-        if (!more)
-            break;
-    }
-    return QVariant(std::move(text));
+    const Piece first = readPiece(chunk, SQLLEN(kChunkBytes - sizeof(SQLWCHAR)));
+    if (first.end == PieceEnd::Null)
+        return {};
+    if (first.end == PieceEnd::Last)
+        return textView(chunk, first.bytes).toString();   // the usual single read: one exact allocation
+    return QVariant(joinPieces<QString>(chunk, first, readPiece));
 }
 
 char* OdbcStatement::chunk()
@@ -683,24 +740,22 @@
 
 QVariant OdbcStatement::readBytes(SQLUSMALLINT column)
 {
-    QByteArray bytes;
-    const SQLLEN capacity = SQLLEN(kChunkBytes);
+    const auto readPiece = [&](char* buffer, SQLLEN room) {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(m_stmt.get(), column, SQL_C_BINARY, buffer, room, &indicator);
+        check(rc);
+        if (rc == SQL_NO_DATA)
+            return Piece{};
+        checkIndicator(indicator, column - 1u);
+        return pieceOf(rc, indicator, room);
+    };
     char* const chunk = this->chunk();
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(m_stmt.get(), column, SQL_C_BINARY, chunk, capacity, &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        check(rc);
-        if (indicator == SQL_NULL_DATA)
-            return {};
-        checkIndicator(indicator, column - 1u);
-        const bool more = rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > capacity);
-        bytes.append(chunk, more ? capacity : indicator);
-        if (!more)
-            break;
-    }
-    return QVariant(std::move(bytes));
+    const Piece first = readPiece(chunk, SQLLEN(kChunkBytes));
+    if (first.end == PieceEnd::Null)
+        return {};
+    if (first.end == PieceEnd::Last)
+        return first.bytes > 0 ? QByteArray(chunk, qsizetype(first.bytes)) : QByteArray();
+    return QVariant(joinPieces<QByteArray>(chunk, first, readPiece));
 }
 
 } // namespace velmora
